When the telemetry file lists its days out of order, or lists the same day twice, loading passes those records on as they stand. TelemetryStore promises its days ascending, and a day with two records is probably reported as two partial days. A loaded store should hold one record per day, in ascending order, with the counts of repeated days added together, so that a day is reported whole.

read_store puts the days list into the store in whatever order the file has it. Its comment says so and leaves the ordering to prune_days and day_record_for. Until one of those runs, the promise on TelemetryStore::days, ascending by day, does not hold for a loaded store. The comment also says nothing about two records with the same day. unsent_days answers copies in stored order, so both records probably go out as separate reports, each with only part of the day's counts. The program itself should not write such a file, because day_record_for creates a record only when it is missing. A file edited or combined by hand can still look like this.

The end of read_store is the right place, because by then the fields have been read without error and the list is complete. Returning an error for a repeated day would be simpler, but load_telemetry answers a malformed file with an empty store, so the install id and the other days would be lost over something that can be put right. Sorting alone would restore the order and leave the split day as it is.

I use a stable sort, so records of the same day keep their file order and the later one can supply the version, os and locale. An empty text there does not replace one that is already known, which follows the rule Stamp has for an empty locale. The merged record counts as sent only if both records were sent. A day that is touched again is made due again by day_record_for, so reporting the full total once more matches what the program already does. Runs, uptime and feature counts are u32, and a plain sum could wrap, so the addition stops at the largest value.

Take a file with 2024-05-02 at 3 runs and sent true, then 2024-05-01 at 1 run, then 2024-05-02 at 2 runs and sent false. Today the store holds three records in exactly that order. With the change it holds two: 2024-05-01 with 1 run, and 2024-05-02 with 5 runs and sent false. If the two records of a day have 4294967295 and 1 runs, the merged record has 4294967295, where a plain sum would give 0.

A list that is already ascending with distinct days comes out unchanged, so saving such a store and loading it again still gives an equal store. Records without a day all have an empty day text, so they sort first and become one record. The file on disk keeps its old content until the next save. The comment above read_store has to change, since it says that the days are not sorted there. A test should pin down the order, the summed counts including a feature found in only one of the records, the sent rule, the text taken from the later record, and the cap.

@@ -16,6 +16,7 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <algorithm>
 #include <limits>
 
 namespace corvella::app::telemetry {
@@ -77,8 +78,40 @@
   return r;
 }
 
-// The days are not sorted here; prune_days, and day_record_for when it adds a record, restore the
-// ascending order that the store promises.
+// The sum of two counts, held at the largest u32 instead of wrapping to a small number.
+std::uint32_t add_capped(std::uint32_t a, std::uint32_t b) {
+  constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
+  return b > kMax - a ? kMax : a + b;
+}
+
+// The records in ascending order, those of the same day merged into one: counts are added, and the
+// later record in the file gives the texts unless its own are empty.
+std::vector<DayRecord> one_record_per_day(std::vector<DayRecord> days) {
+  std::ranges::stable_sort(days, {}, &DayRecord::day);
+  std::vector<DayRecord> out;
+  out.reserve(days.size());
+  for (auto& r : days) {
+    if (out.empty() || out.back().day != r.day) {
+      out.push_back(std::move(r));
+      continue;
+    }
+    auto& kept = out.back();
+    kept.runs = add_capped(kept.runs, r.runs);
+    kept.uptime_min = add_capped(kept.uptime_min, r.uptime_min);
+    for (const auto& [name, count] : r.features) {
+      auto& total = kept.features[name];
+      total = add_capped(total, count);
+    }
+    for (auto text : {&DayRecord::version, &DayRecord::os, &DayRecord::locale})
+      if (!(r.*text).empty()) kept.*text = std::move(r.*text);
+    // The total is delivered only when both parts were.
+    kept.sent = kept.sent && r.sent;
+  }
+  return out;
+}
+
+// A file may list its days in any order and more than once; the store gets one record per day in
+// the ascending order that it promises.
 strict::Read<TelemetryStore> read_store(const strict::Node& n) {
   TelemetryStore s;
   auto seen = strict::read_fields(
@@ -96,6 +129,7 @@
         }
       });
   if (!seen) return std::unexpected(std::move(seen.error()));
+  s.days = one_record_per_day(std::move(s.days));
   return s;
 }
 
